The JSON descriptions of packages and campaigns are hard to follow and to extend. The update progress, the download consent and the user's time window are assembled in the middle of the outer objects, and optional parts are handled by repeated checks. In addition, the terminal-failure, executing, instant and expired booleans carry the raw value of a flag bit instead of plain true or false, which shows when they are read back or compared in memory. Make the outer descriptions short and readable, and make those booleans plain. The serialised text, including the key order, must stay exactly the same.

I start from what build_target_json and build_campaign_json are for: they decide which keys a package or campaign description has, and in which order. At present both also assemble nested objects inline. The end of build_target_json creates progress, looks for the TimeWindow node, attaches the result, then creates consent and fills it from pui_update_user_state. The end of build_campaign_json does the same for time-window, with nine fields and the release of the user_time_response in the middle of the outer object.

The cost is that the outline of each message is buried. To see that download-consent follows update-progress, I have to read past the expiry variable and the node lookup. Someone who wants to add a field to the time window has to work inside a nested block of the campaign builder, between the outer object o and the inner object w, and passing the wrong one compiles without complaint.

The second awkwardness is the handling of optional parts. The version list is guarded by a test of info->version_info, and the update window and both policy answers are guarded by a variable declared in an if. All of them express one rule: leave the key out when there is no value. add_text already states that rule for texts, but nothing states it for JSON values.

The third point is a small defect. json_object_new_boolean takes a json_bool, which is an int, and json-c keeps the number it is given. The present code passes masked flags directly, so terminal-failure receives info->flags & UI_TERMINAL_FAILURE, and executing receives campaign->flags & CC_EXECUTING. The instant and expired fields of the time window are built in the same way.

Take a package whose info->flags is 0x41, meaning that the download set-up succeeded and the failure is terminal. UI_TERMINAL_FAILURE is 0x40, so the present line stores 64. The serialiser only tests for nonzero and prints true, so the text is right. However, json_object_get_boolean returns 64, and json_object_equal finds the object different from a parsed copy of its own text, because the parser stores 1. With the new line the mask is converted to bool first, the stored value is 1, and the printed text is still true.

The time window shows the same effect. With r->flags equal to 0x0A, UTR_INSTANT (0x02) is set and UTR_EXPIRED (0x04) is not. Today instant is stored as 2 and expired as 0; afterwards they are 1 and 0. With confirmation_state equal to 1, the comparisons give confirmation-requested true and confirmation-provided false both before and after, since those two fields already come from comparisons.

For the booleans I add add_bool, whose parameter is a C++ bool. The conversion then happens at the call, and no call site has to remember a double negation or a comparison with zero. I could write != 0 at each masked flag instead, but the next flag added would easily miss it. I also route satisfied and the two confirmation fields through add_bool, although their values are already sound, so that a boolean is written in one way.

For optional parts I add add_optional, which takes over a value and omits the key when the value is NULL. It must not be used for every key, because some keys are meant to be present even without a value. The installation-id line next to terminal-failure writes JSON null for a missing correlator on purpose, so it keeps its direct json_object_object_add. The policies line above executing also stays as it is, because omitting the key there could change what goes out.

The version list needs a moment's care, because the present test comes before json_object_get. In json-c, json_object_get accepts NULL and returns NULL, so passing its result to add_optional is safe. When a list exists, the extra reference is still taken and handed to the new object, which means info keeps its own. The comment above that line remains true.

The nested objects become build_progress_json, build_consent_json and build_time_window_json in the anonymous namespace. They belong there because no other part of the engine needs them by name, so the header does not have to change. I considered splitting out policy-satisfaction as well, but with add_optional it is four lines in place, and another function would only add a jump for the reader.

Order matters in two ways. json-c prints keys in insertion order, and the policy tests compare these descriptions as text, so each key has to be added exactly where it is now. The calls behind the keys should also keep their sequence, because pui_update_user_state probably does more than read a field. The TimeWindow lookup therefore still comes before the consent evaluation, and the time response is still fetched after both policy answers.

Inside the consent builder, expires still starts at 0 and is set while the state is being added, and add_time runs afterwards. If pui_update_user_state leaves expires at 0, the expiration key is omitted as before. Inside the time window builder, the texts are copied into JSON strings before free_user_time_response runs, so the returned object does not point into the freed record. Without a response the function returns NULL early, and add_optional leaves time-window out.

The empty cases also come out the same. A package without a usable TimeWindow object still gets an empty update-progress object, because build_progress_json always returns an object and only update-window is optional. A campaign without pending checks still gets an empty policy-satisfaction object. Callers such as the lifecycle code and the policy processing use the same three exported functions with unchanged signatures and ownership.

A test should pin down both halves. The existing text comparisons already guard the key order and the omissions for the cases they set up. A new case could set the Terminal state of a package and the Executing state of a campaign, parse the serialised description, and require json_object_equal between the original and the parsed copy of each boolean. That check fails for the present masks of 64 and 32 and should hold once the stored value is 1. A campaign with an instant time-window answer would cover the value 2 in the same way.

@@ -29,6 +29,59 @@
     return static_cast<int64_t>(nodeagent_node_find_time_wd(tree, path.c_str(), 0, 0));
 }
 
+// A plain JSON boolean. json_bool is an int that json-c keeps as given, so a masked flag has to become
+// a bool first; otherwise the value of its bit would be stored.
+void add_bool(json_object *o, const char *key, bool value) {
+    json_object_object_add(o, key, json_object_new_boolean(value));
+}
+
+// Takes over value; omits the key when value is NULL, as add_text does for texts.
+void add_optional(json_object *o, const char *key, json_object *value) {
+    if (value)
+        json_object_object_add(o, key, value);
+}
+
+// The update-progress object, never NULL; its update-window appears only when the TimeWindow node
+// holds a JSON object.
+json_object *build_progress_json(const update_info *info) {
+    json_object *progress = json_object_new_object();
+    add_optional(progress, "update-window",
+                 dm_find_json_node_ck_typed(info->tree, 0, state_path(info, "/TimeWindow").c_str(), 0, json_type_object));
+    return progress;
+}
+
+// The download-consent object. pui_update_user_state gives the consent state and sets expires; an
+// expires of 0 leaves the expiration out.
+json_object *build_consent_json(update_info *info) {
+    json_object *consent = json_object_new_object();
+    int64_t expires = 0;
+    json_object_object_add(consent, "state", json_object_new_int(pui_update_user_state(info, nullptr, &expires)));
+    add_time(consent, "expiration", expires);
+    return consent;
+}
+
+// The campaign's user time response as JSON, or NULL when it has none; the response is freed after its
+// fields are turned into JSON.
+json_object *build_time_window_json(campaign_context *campaign) {
+    user_time_response *r = get_user_time_response(campaign, nullptr);
+    if (!r)
+        return nullptr;
+    json_object *w = json_object_new_object();
+    add_bool(w, "instant", r->flags & UTR_INSTANT);
+    add_text(w, "start-time", r->start);
+    add_text(w, "end-time", r->end);
+    add_text(w, "time-zone", r->time_zone);
+    // A confirmation_state of 0 means not requested and 2 means provided; any other nonzero value,
+    // such as 1, gives requested true and provided false.
+    add_bool(w, "confirmation-requested", r->confirmation_state != 0);
+    add_bool(w, "confirmation-provided", r->confirmation_state == 2);
+    add_time(w, "last-entered", r->last_entered);
+    add_time(w, "expiration", r->instant_limit);
+    add_bool(w, "expired", r->flags & UTR_EXPIRED);
+    free_user_time_response(r);
+    return w;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,8 +98,7 @@
     free(current);
     // json_object_get adds a reference, so the object and info both hold the version list;
     // releasing the object leaves info's list intact.
-    if (info->version_info)
-        json_object_object_add(o, "version-list", json_object_get(info->version_info));
+    add_optional(o, "version-list", json_object_get(info->version_info));
     add_text(o, "rollback-version", info->rollback_choice);
     // The rollback list appears only when there is at least one rollback version.
     if (info->rollback_version_count) {
@@ -55,25 +107,13 @@
             json_object_array_add(list, json_object_new_string(info->rollback_versions[i].version));
         json_object_object_add(o, "rollback-versions", list);
     }
-    json_object_object_add(o, "terminal-failure", json_object_new_boolean(info->flags & UI_TERMINAL_FAILURE));
+    add_bool(o, "terminal-failure", info->flags & UI_TERMINAL_FAILURE);
     // Unlike add_text, a missing correlator is written as JSON null, so the key is always present.
     json_object_object_add(o, "installation-id", info->correlator ? json_object_new_string(info->correlator) : nullptr);
     json_object_object_add(o, "update-status", json_object_new_int(info->state));
     add_time(o, "expiration", find_time(tree, state_path(info, "/StopDate")));
-    // update-progress is always present; its update-window appears only when the TimeWindow node
-    // holds a JSON object.
-    json_object *progress = json_object_new_object();
-    if (json_object *window =
-            dm_find_json_node_ck_typed(tree, 0, state_path(info, "/TimeWindow").c_str(), 0, json_type_object))
-        json_object_object_add(progress, "update-window", window);
-    json_object_object_add(o, "update-progress", progress);
-    json_object *consent = json_object_new_object();
-    int64_t expires = 0;
-    // pui_update_user_state gives the consent state and sets expires; an expires of 0 leaves the
-    // consent expiration out.
-    json_object_object_add(consent, "state", json_object_new_int(pui_update_user_state(info, nullptr, &expires)));
-    add_time(consent, "expiration", expires);
-    json_object_object_add(o, "download-consent", consent);
+    json_object_object_add(o, "update-progress", build_progress_json(info));
+    json_object_object_add(o, "download-consent", build_consent_json(info));
     return o;
 }
 
@@ -89,10 +129,9 @@
     json_object_object_add(o, "response",
                            dm_find_json_node_ck(tree, 0, take_text(policy_check_node_path(reference, "/Response")).c_str(), 0));
     // A missing Satisfied node reads as false.
-    json_object_object_add(
-        o, "satisfied",
-        json_object_new_boolean(nodeagent_node_find_bool_wd(
-            tree, take_text(policy_check_node_path(reference, "/Satisfied")).c_str(), 0, 0)));
+    add_bool(o, "satisfied",
+             nodeagent_node_find_bool_wd(
+                 tree, take_text(policy_check_node_path(reference, "/Satisfied")).c_str(), 0, 0));
     add_time(o, "last-received-at", find_time(tree, take_text(policy_check_node_path(reference, "/ResponseReceived"))));
     free(reference);
     return o;
@@ -118,31 +157,12 @@
     }
     // The policies are shared with an added reference, as with version-list.
     json_object_object_add(o, "policies", json_object_get(get_campaign_policies(campaign)));
-    json_object_object_add(o, "executing", json_object_new_boolean(campaign->flags & CC_EXECUTING));
+    add_bool(o, "executing", campaign->flags & CC_EXECUTING);
     json_object *satisfaction = json_object_new_object();
-    if (json_object *d = build_policy_response_json(campaign, POLICY_STAGE_DOWNLOAD))
-        json_object_object_add(satisfaction, "download", d);
-    if (json_object *u = build_policy_response_json(campaign, POLICY_STAGE_UPDATE))
-        json_object_object_add(satisfaction, "update", u);
+    add_optional(satisfaction, "download", build_policy_response_json(campaign, POLICY_STAGE_DOWNLOAD));
+    add_optional(satisfaction, "update", build_policy_response_json(campaign, POLICY_STAGE_UPDATE));
     json_object_object_add(o, "policy-satisfaction", satisfaction);
-    // time-window appears only when the campaign has a user time response; the response is freed
-    // after its fields are turned into JSON.
-    if (user_time_response *r = get_user_time_response(campaign, nullptr)) {
-        json_object *w = json_object_new_object();
-        json_object_object_add(w, "instant", json_object_new_boolean(r->flags & UTR_INSTANT));
-        add_text(w, "start-time", r->start);
-        add_text(w, "end-time", r->end);
-        add_text(w, "time-zone", r->time_zone);
-        // A confirmation_state of 0 means not requested and 2 means provided; any other nonzero
-        // value, such as 1, gives requested true and provided false.
-        json_object_object_add(w, "confirmation-requested", json_object_new_boolean(r->confirmation_state != 0));
-        json_object_object_add(w, "confirmation-provided", json_object_new_boolean(r->confirmation_state == 2));
-        add_time(w, "last-entered", r->last_entered);
-        add_time(w, "expiration", r->instant_limit);
-        json_object_object_add(w, "expired", json_object_new_boolean(r->flags & UTR_EXPIRED));
-        json_object_object_add(o, "time-window", w);
-        free_user_time_response(r);
-    }
+    add_optional(o, "time-window", build_time_window_json(campaign));
     return o;
 }
 
